The feature checks on GET CONFIGURATION answers can pass, or read the wrong bytes, when the feature or the whole answer is missing. The lookup follows the announced data length even past what the drive transferred. The CD-Text check reads a header byte when feature 0x001E is absent, and so does the Current check for a feature expected to be absent. These checks should look only at descriptors the drive really returned, and should fail clearly when the command is refused or a needed descriptor is missing. Absent features and cut-off answers should be covered too.

The weakness starts in findFeature. It returns a std::size_t offset into the answer and uses 0 to mean "not found". That is sound as a sentinel, because descriptors begin at byte 8, but 0 is also a perfectly good index into answer.data. A caller that forgets to compare against 0 therefore does not crash or fail; it quietly reads the 8-byte header in place of a descriptor.

The CD-Text check does exactly this. It indexes features.data with findFeature(features, 0x001E) + 4 and expects bit 0 to be clear. If the drive stopped listing 0x001E, the expression would become data[4], a header byte that is probably reserved and zero. The check would then report "no CD-TEXT claim" as satisfied although no descriptor had been looked at. A test that stays green when its subject disappears is worse than no test.

The table-driven test has a milder form of the same fault. Its Case struct has a present column, which suggests that a row may say false, yet the body cannot handle such a row. The ASSERT_EQ on at != 0 would pass, and the next check would read data[2] as if it were the Current bit. That byte belongs to the announced data length. With a length of 0x0050, data[2] is 0 and the row passes by luck; with 0x0104, data[2] is 1 and an absent feature appears to be current. The rows present today all say true, so the problem stays hidden.

The second cause is the end of the walk. It is computed as 4 plus be32(0) and never compared with how much the drive transferred. The test client fills the host buffer with 0xEE before a read, so if the drive refuses the command and writes no data, be32(0) is 0xEEEEEEEE and end becomes 0xEEEEEEF2. Each step is then 4 + 0xEE, that is 242 bytes, starting from 8. The offset after 3880 is 4122, which is already outside the 4096-byte buffer, and the loop keeps going. That is undefined behaviour inside a helper whose job is to give a clear verdict.

I want the return type to make the confusion impossible, so findFeature returns std::optional<std::size_t>. A caller then has to decide what absence means before it can use an offset. The alternative is to keep 0 and put a guard in each caller, but that depends on every future check remembering the rule, and the CD-Text check shows how easily it is forgotten. The nested namespace syntax in the drive's header already needs C++17, so std::optional is available, and findFeature has internal linkage, so no other file is affected by the new type.

For the bound, I take the smaller of the announced end and answer.transferred. The transferred count is the drive's own statement of how many bytes moved, which makes it a better limit than data.size(): the buffer's size says nothing about which bytes are filler. An answer of fewer than 8 bytes has no complete header, so the lookup gives up before reading a length from it. I also require a descriptor to fit entirely, including the additional length in its byte 3, before it counts as found. Otherwise a caller could receive an offset whose payload lies beyond the answer.

For an ordinary answer the result stays the same. Take a data length of 16 with 20 bytes transferred, a profile list at 8 whose additional length is 4, and feature 0x001E at 16 with no additional bytes. Both the present loop and the bounded one find the features at 8 and 16. If only 19 bytes arrive, the present loop still returns 16, because it believes the announced length, while the bounded one finds nothing at 16 and still finds the list at 8. For a buffer of pure filler, the present loop even reports code 0xEEEE at offset 8, and the bounded one reports nothing.

Bounding the lookup alone would create a new trap. The reader test expects a set of recording features to be absent, and a refused command would now satisfy that neatly, since an empty answer contains no features. So that test must first assert that GET CONFIGURATION returned "GOOD". I also assert that the profile list, feature 0x0000, is found at offset 8. This follows from the profile-list length that the test already reads at 8 + 3, and it proves that the lookup works on this very answer before any absence is believed.

In the table-driven test I likewise assert "GOOD" for each drive and compare has_value() with the present column. When the feature is absent as expected, the loop moves on to the next case, because there is no Current bit to judge. To exercise that path I use code 0x00FF for both DVD-RAM and CD-ROM. It is a reserved feature code, so the drive should have no reason to list it.

The CD-Text check becomes strict about its subject. The descriptor for 0x001E must exist and must have at least one additional byte, since byte 4 lies beyond the 4-byte descriptor head and would otherwise belong to the next feature. Only then is bit 0 examined. The one thing I infer is that the drive really lists 0x001E for a pressed CD. It probably does, because the check and its comment are written about that descriptor's contents.

The drive cannot easily be made to send a malformed feature list, so the lookup needs answers built by hand. An Answer is a plain struct, and filling data and transferred is enough. The cases worth pinning down are a whole answer, one whose last byte never arrived, one whose last descriptor claims more bytes than the answer holds, and one with no transferred bytes at all. The last should be queried with 0xEEEE, since that is the code the filler would spell.

Nothing in the drive's expected behaviour changes. The profile codes, the reader's list of missing features and the values of the Current bit keep their present expectations. What changes is that a missing answer or descriptor now shows up as a failure at the place where it happens, and not as a pass or as a read outside the buffer.

@@ -4,6 +4,9 @@
 #include "drive_client.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace vdrivetest {
 namespace {
@@ -26,17 +29,23 @@
     return in(drive, {0x46, 0, 0, 0, 0, 0, 0, 0x10, 0x00, 0}, 4096);
 }
 
-// A feature descriptor's offset in a GET CONFIGURATION answer, or 0.
-std::size_t findFeature(const Answer& answer, std::uint16_t code) {
-    // The first four bytes count the bytes after themselves, so end is one past the last valid
-    // byte. Descriptors start after the 8-byte header, and each one takes 4 bytes plus the
-    // additional length in its byte 3. With be32(0) of 20, end is 24, and a first descriptor of
-    // length 4 puts the next one at 16. No descriptor can sit at 0, so 0 serves as "not found".
-    const std::size_t end = 4 + answer.be32(0);
-    for (std::size_t at = 8; at + 4 <= end; at += 4 + answer.data[at + 3]) {
+// A feature descriptor's offset in a GET CONFIGURATION answer, or nothing when the answer does not
+// hold the whole descriptor.
+std::optional<std::size_t> findFeature(const Answer& answer, std::uint16_t code) {
+    // Without a whole header there is no length to trust: the rest of the buffer is filler.
+    if (answer.transferred < 8) return std::nullopt;
+    // The first four bytes count the bytes after themselves, so the answer ends there or where the
+    // transfer stopped, whichever comes first. Descriptors start after the 8-byte header, and each
+    // one takes 4 bytes plus the additional length in its byte 3. With be32(0) of 20, end is 24,
+    // and a first descriptor of length 4 puts the next one at 16.
+    const std::size_t end = std::min<std::size_t>(std::size_t{4} + answer.be32(0), answer.transferred);
+    for (std::size_t at = 8; at + 4 <= end;) {
+        const std::size_t next = at + 4 + answer.data[at + 3];
+        if (next > end) break;
         if (answer.be16(at) == code) return at;
-    }
-    return 0;
+        at = next;
+    }
+    return std::nullopt;
 }
 
 // Byte 1 sets DBD, and callers read page fields at 8 plus their page offset, just past the MODE
@@ -48,6 +57,33 @@
 // Bit 1 of byte 1 is MSF, and the TOC format goes in byte 2.
 Answer readToc(VirtualDrive& drive, std::uint8_t format, bool msf) {
     return in(drive, {0x43, std::uint8_t(msf ? 2 : 0), format, 0, 0, 0, 0, 0xFF, 0xFE, 0}, 32766);
+}
+
+// An answer made by hand: the transferred bytes at the front of a host buffer of filler.
+Answer answerOf(const Bytes& bytes) {
+    Answer answer;
+    answer.data.assign(64, 0xEE);
+    std::copy(bytes.begin(), bytes.end(), answer.data.begin());
+    answer.transferred = std::uint32_t(bytes.size());
+    return answer;
+}
+
+TEST(VirtualDriveFeatureLookup, FindsOnlyWhatTheAnswerHolds) {
+    // The data length of 16 ends the answer at byte 20: the header, the profile list with one
+    // profile at 8, and feature 0x001E with no additional bytes at 16.
+    const Bytes whole = {0, 0, 0, 16, 0, 0, 0, 0x08, 0, 0x00, 0x03, 4, 0, 0x08, 1, 0, 0, 0x1E, 0x03, 0};
+    EXPECT_EQ(findFeature(answerOf(whole), 0x0000).value_or(0), 8u);
+    EXPECT_EQ(findFeature(answerOf(whole), 0x001E).value_or(0), 16u);
+    EXPECT_FALSE(findFeature(answerOf(whole), 0x0023).has_value());
+
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    EXPECT_EQ(findFeature(answerOf(cut), 0x0000).value_or(0), 8u);
+    EXPECT_FALSE(findFeature(answerOf(cut), 0x001E).has_value()) << "its last byte never arrived";
+
+    Bytes overlong = whole;
+    overlong[19] = 4;
+    EXPECT_FALSE(findFeature(answerOf(overlong), 0x001E).has_value()) << "it claims bytes past the end";
+    EXPECT_FALSE(findFeature(answerOf(Bytes()), 0xEEEE).has_value()) << "filler is no descriptor";
 }
 
 TEST(VirtualDriveReader, LacksRecordingAndDriveBufferCommands) {
@@ -77,15 +113,17 @@
     EXPECT_EQ(capabilities.be16(8 + 30), 0u) << "no write speed descriptors";
 
     const Answer features = configuration(reader);
+    // A refused command lists no features either, so the absences below count only after these two.
+    ASSERT_EQ(features.code(), "GOOD");
+    ASSERT_EQ(findFeature(features, 0x0000).value_or(0), 8u) << "the profile list comes first";
     // The current profile sits in header bytes 6-7, and a CD-R medium still reports 0x0008. The
     // first descriptor is the profile list, whose additional length in byte 3 grows by 4 per
     // profile, so 8 means two profiles.
     EXPECT_EQ(features.be16(6), 0x0008u) << "every CD is a CD-ROM to a reader";
     EXPECT_EQ(features.data[8 + 3], 8) << "two profiles: DVD-ROM and CD-ROM";
     for (std::uint16_t code : {0x0020, 0x0021, 0x0023, 0x0024, 0x002D, 0x002E}) {
-        // None of these feature codes may appear in a reader's list; findFeature returns 0 for an
-        // absent one.
-        EXPECT_EQ(findFeature(features, code), 0u) << "feature " << code;
+        // None of these feature codes may appear in a reader's list.
+        EXPECT_FALSE(findFeature(features, code).has_value()) << "feature " << code;
     }
 }
 
@@ -188,23 +226,31 @@
         {Profile::DvdRam, 0x0023, true, true},  {Profile::DvdRam, 0x0024, true, true},
         {Profile::DvdRam, 0x0103, true, false}, {Profile::CdRom, 0x0103, true, true},
         {Profile::CdRom, 0x0023, true, false},  {Profile::CdRom, 0x0024, true, false},
+        // 0x00FF is a reserved feature code, so the drive lists it for no medium.
+        {Profile::DvdRam, 0x00FF, false, false}, {Profile::CdRom, 0x00FF, false, false},
     };
     for (const Case& c : cases) {
         VirtualDrive drive(profileConfig(c.profile));
         const Answer features = configuration(drive);
-        // ASSERT is used rather than EXPECT because an absent feature gives 0, and the next line
-        // would then read header byte 2 instead of a descriptor.
-        const std::size_t at = findFeature(features, c.code);
-        ASSERT_EQ(at != 0, c.present) << profileName(c.profile) << " feature " << c.code;
+        ASSERT_EQ(features.code(), "GOOD") << profileName(c.profile);
+        const std::optional<std::size_t> at = findFeature(features, c.code);
+        ASSERT_EQ(at.has_value(), c.present) << profileName(c.profile) << " feature " << c.code;
+        // An absent feature has no descriptor, and so no Current bit to check.
+        if (!at) continue;
         // Bit 0 of a descriptor's byte 2 is its Current bit. On DVD-RAM, 0x0023 and 0x0024 are
         // current while 0x0103 is only listed; on CD-ROM it is the other way round.
-        EXPECT_EQ((features.data[at + 2] & 1) == 1, c.current) << profileName(c.profile) << " feature " << c.code;
+        EXPECT_EQ((features.data[*at + 2] & 1) == 1, c.current) << profileName(c.profile) << " feature " << c.code;
     }
     VirtualDrive cd(profileConfig(Profile::CdRom));
     const Answer features = configuration(cd);
+    ASSERT_EQ(features.code(), "GOOD");
+    // The claim can be judged only in a descriptor that is there and reaches its byte 4.
+    const std::optional<std::size_t> cdRead = findFeature(features, 0x001E);
+    ASSERT_TRUE(cdRead.has_value()) << "feature 0x001E is listed";
+    ASSERT_GE(features.data[*cdRead + 3], 1) << "feature 0x001E has a byte 4";
     // Byte 4 bit 0 of feature 0x001E claims CD-Text. A format 5 length of 2 means no descriptors
     // follow the header, which matches the absent claim.
-    EXPECT_EQ(features.data[findFeature(features, 0x001E) + 4] & 0x01, 0) << "no CD-TEXT claim";
+    EXPECT_EQ(features.data[*cdRead + 4] & 0x01, 0) << "no CD-TEXT claim";
     EXPECT_EQ(readToc(cd, 5, false).be16(0), 2u) << "and READ TOC format 5 holds none";
 }
 
